Make changes to the picked-color list complete or absent. Today, inserting into a full list a sample that is itself a record of that list stores a copy of the wrong record. If copying a record, reading the clock or loading the default export texts fails during an insert, replace, color edit or reset, the document can be left half changed, with the views told nothing. A store that fails midway also keeps its raised revision. After such a failure the list, texts and revision should be as before. Successful calls must behave as they do now, file contents included.

The clearest fault is in InsertColor. When the list is full, it first erases the front record and only then executes `CColPick record = sample;`. The parameter `sample` is a const reference, and GetAt and Colors both hand out const references into the same vector. A caller that duplicates a color with `InsertColor(count, GetAt(i))` therefore passes a reference to a slot, and the erase changes what that slot holds.

Take a full list of 999 records in which record i has the color i, and call `InsertColor(999, GetAt(5))`. The index check passes, because 999 equals the count. The erase then moves each later record down by one, so slot 5 now holds the record with color 6, and that one is copied. The index drops to 998, and the list ends with 0x000006 where the caller asked for 0x000005. With a list of 998 records the same kind of call copies the right record, so the result depends on whether the list happens to be full.

The same ordering causes a second problem. Copying a record copies its two strings, which can fail to allocate, and StampNow reads a clock through a virtual interface that does not promise not to throw. If either fails after the erase, the front record is gone, but neither MarkModified nor Notify has run. The document believes it is unchanged, and the views still show a record that no longer exists.

ReplaceColor has a milder form of this. It assigns `sample` straight over the stored record and then puts the creation date back. The assignment goes member by member, so if a string copy fails partway, the record can have the new color and dates with the old title, and the `created` local is lost with the exception. SetColor sets the color and clears the sampling method before it reads the clock, so a failing clock leaves a new color with the old modified date and version. Reset clears the list, the revision and the reserved value before it loads the default texts.

All of these have one cause: work that can fail happens after the current state has begun to change. The remedy is to do that work first, on locals, and then finish with steps that cannot fail. Loading already follows this rule according to the comment at the top, so I am extending an existing convention rather than bringing in a new one.

For InsertColor I build the finished record right after the index check. It is a copy of the sample with its first color, both dates and version 1 set, and it owns its data before the list is touched. In the example above, the copy is taken while slot 5 still holds color 5, so 0x000005 lands at index 998. The drop of the front record, the index adjustment and the notification keep their present order and values.

I considered a narrower fix that detects whether `sample` points into the vector and copies it only then. It would cure the aliasing, but it needs address comparisons, and it leaves the lost front record after a failed copy. Taking the sample by value would also work, but that changes the declaration, and the copy has to be made in the function anyway. Building the record early costs nothing extra, because the same single copy is made today.

The insertion itself still needs a look. When the list is full, the erase leaves spare capacity, so the following insert needs no new storage. When it is not full, the vector may have to grow, but it allocates before it moves any element, so a failed allocation leaves the list as it was. Both statements depend on CColPick moving without throwing. Its members are plain values, an optional of a plain struct and two strings, so that holds today. I want a static_assert to state it, because a later member with a throwing move would silently break the guarantee. The export texts get the same check for move assignment.

For ReplaceColor I prepare the replacement as a separate record that carries the old creation date, and then move it into the slot. This costs one temporary record per replace, which is negligible for a user action. Replacing a record with itself or with another record of the list still gives the same values. The version, first color and modified date still come from the sample, since changing those would be a different behavior.

SetColor does not need a full temporary record. The only step in it that can fail is the clock reading, because the other setters assign plain values. Reading the clock into a local before the first setter is enough, and it avoids copying two strings just to change a color. Reset likewise needs only its default texts loaded into a local before it clears anything.

Storing has the same shape. Today Serialize raises m_revision before the first write. With revision 7 and the modified flag set, a write that throws leaves m_revision at 8 and the flag still set, so a direct retry writes 9 and one number is skipped. With the revision held in a local, the failed store leaves 7, and the retry writes 8. A successful store writes exactly the bytes it writes now, and it assigns the revision next to the place where it clears the flag.

The document already calls RestoreSaveState, which is meant for putting the state back after a failed save. That stays correct and necessary, because a save can probably also fail after the section has been serialized, for instance when the file itself is written. Restoring a revision that never changed is harmless. The improvement is that the section no longer relies on its owner for a failure inside its own writing.

I am leaving one boundary alone. If the modified callback or a view sink throws, the change has already been made and stays made. Undoing it there would be wrong, since the owner may already have marked itself modified. The guarantee therefore covers the preparation of a change, not the reaction of those who are told about it, and the comments should describe it that way.

The first test to write fills the list to 999 with distinct colors, inserts `GetAt(5)` at 999, and expects color 5 at index 998, a count of 999 and a single kColorInserted notification with 998. A second uses a clock that can be told to throw, and checks that InsertColor on a full list and SetColor both leave every record equal to its earlier value, the modified flag clear and the sink silent. Replace with a record from the same list deserves a case too, checking that the old creation date survives. The failed allocations are harder to provoke, so I would rely on the ordering and the static_asserts for those.

@@ -1,14 +1,17 @@
 /*
  * Keeps the document's list of picked colors and reads and writes it as one section. Every change
- * checks its index, calls MarkModified and then tells the view sink which index changed. Inserting
- * into a full list first drops the oldest record. Storing bumps the revision only when something
- * changed since the last store, then writes the header, each record, an empty value table and the
- * export texts. Loading reads the whole section into locals and replaces the current state only at
- * the end.
+ * checks its index, calls MarkModified and then tells the view sink which index changed. A change
+ * that copies a sample, reads the clock or loads texts does so before it touches the current
+ * state. A failure there leaves the state as it was, and a sample may be a record of the list
+ * itself. Inserting into a full list drops the oldest record. Storing bumps the revision only when
+ * something changed since the last store, writes the header, each record, an empty value table and
+ * the export texts, and keeps the new revision only once all of that is written. Loading reads the
+ * whole section into locals and replaces the current state only at the end.
  */
 #include "document/CColorPicker.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/StringTable.h"
@@ -31,6 +34,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(revision) + 1u);
 }
 
+// New records and texts are prepared in locals and then moved into place. A move that could
+// throw would leave the list half changed, so such a type must not compile here.
+static_assert(std::is_nothrow_move_constructible_v<CColPick> &&
+              std::is_nothrow_move_assignable_v<CColPick>);
+static_assert(std::is_nothrow_move_assignable_v<CColorPicker::ExportTexts>);
+
+// The record that a copy of `sample` becomes when it joins the list at the time `now`. Whatever
+// the sample holds, the first color, both dates and version 1 are set here.
+CColPick JoiningRecord(const CColPick& sample, const COleDateTime& now) {
+    CColPick record = sample;
+    record.SetFirstColor(record.Color());
+    record.SetCreated(now);
+    record.SetModified(now);
+    record.SetVersion(1);
+    return record;
+}
+
+// The record that a copy of `sample` becomes when it takes the place of a record created at the
+// time `created`.
+CColPick ReplacingRecord(const CColPick& sample, const COleDateTime& created) {
+    CColPick record = sample;
+    record.SetCreated(created);
+    return record;
+}
+
 }  // namespace
 
 // The stamp for m_sample is taken here, once, when the picker is built.
@@ -66,25 +94,23 @@
     if (m_views != nullptr) m_views->OnViewNotify(type, index);
 }
 
-// The index may equal the count, which appends.
+// The index may equal the count, which appends. The sample may be a record of this list. The
+// result is always true.
 bool CColorPicker::InsertColor(int index, const CColPick& sample) {
     if (index < 0 || index > GetCount())
         throw std::invalid_argument("insert index " + std::to_string(index) + " outside 0.." +
                                     std::to_string(GetCount()));
+    // The record is finished before the list is touched. Dropping the front record moves the
+    // later ones down, and a sample that refers to one of them would then name its neighbour.
+    CColPick record = JoiningRecord(sample, CColPick::StampNow(m_clock));
     // The front record is dropped, so a later index moves down one. With a full list, inserting at
     // the end still lands at the new end, and inserting at 0 stays at 0.
     if (GetCount() >= kMaxColors) {
         m_colors.erase(m_colors.begin());
         if (index > 0) --index;
     }
-    // Whatever the sample holds, the first color, both dates and version 1 are set here. The
-    // result is always true.
-    CColPick record = sample;
-    const COleDateTime now = CColPick::StampNow(m_clock);
-    record.SetFirstColor(record.Color());
-    record.SetCreated(now);
-    record.SetModified(now);
-    record.SetVersion(1);
+    // After a drop there is room for the record. Otherwise the vector allocates before it moves
+    // anything, so a failure here leaves the list as it was.
     m_colors.insert(m_colors.begin() + index, std::move(record));
     MarkModified();
     Notify(ViewNotify::kColorInserted, index);
@@ -96,9 +122,9 @@
 void CColorPicker::ReplaceColor(int index, const CColPick& sample) {
     CheckIndex(index);
     CColPick& record = m_colors[static_cast<std::size_t>(index)];
-    const COleDateTime created = record.Created();
-    record = sample;
-    record.SetCreated(created);
+    // The copy is made aside, so a copy that fails leaves the old record whole.
+    CColPick replacement = ReplacingRecord(sample, record.Created());
+    record = std::move(replacement);
     MarkModified();
     Notify(ViewNotify::kColorChanged, index);
 }
@@ -106,9 +132,12 @@
 void CColorPicker::SetColor(int index, COLORREF color) {
     CheckIndex(index);
     CColPick& record = m_colors[static_cast<std::size_t>(index)];
+    // The clock is read before the first field changes, so a clock that fails leaves the old
+    // record whole.
+    const COleDateTime now = CColPick::StampNow(m_clock);
     record.SetColor(color);
     record.SetSampling(std::nullopt);  // an edited color was not sampled so
-    record.SetModified(CColPick::StampNow(m_clock));
+    record.SetModified(now);
     // Wraps at the top like NextRevision.
     record.SetVersion(static_cast<std::int32_t>(static_cast<std::uint32_t>(record.Version()) + 1u));
     MarkModified();
@@ -160,12 +189,14 @@
     return clipboard.SetText(ColorsText(index, format));
 }
 
-// Clears the changed flag without calling the callback.
+// Clears the changed flag without calling the callback. The default texts are loaded before
+// anything is cleared, so a failure to load them leaves the contents as they were.
 void CColorPicker::Reset() {
+    ExportTexts texts = DefaultExportTexts();
     m_colors.clear();
     m_revision = 0;
     m_reserved = 0;
-    m_exportTexts = DefaultExportTexts();
+    m_exportTexts = std::move(texts);
     m_modified = false;
     Notify(ViewNotify::kAllColorsRemoved, 0);
 }
@@ -183,15 +214,16 @@
 
 void CColorPicker::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The bumped revision is the one written below. The flag is cleared only after everything
-        // is written.
-        if (m_modified) m_revision = NextRevision(m_revision);
+        // The bumped revision is the one written below. It is kept, and the flag cleared, only
+        // after everything is written, so a store that fails can be repeated without skipping a
+        // number.
+        const std::int32_t revision = m_modified ? NextRevision(m_revision) : m_revision;
         ar.WriteString(kMagic);
         ar.Version(kFormatVersion);
         ar.WriteU32(kProductVersion);
         ar.WriteDate(CColPick::StampNow(m_clock));
         ar.WriteU32(0);
-        ar.WriteI32(m_revision);
+        ar.WriteI32(revision);
         ar.Reserved(kHeadReservedQwords, kHeadReservedStrings);
         ar.WriteU32(m_reserved);
         ar.WriteU32(0);
@@ -200,6 +232,7 @@
         for (CColPick& record : m_colors) record.Serialize(ar);
         ar.WriteCount(0);  // an empty table of 32-bit values
         ar.WriteStringTable(m_exportTexts);
+        m_revision = revision;
         m_modified = false;
         return;
     }
